The timed flips, codes 1 and 4, return only the flip time. When the raster wait behind the present fails, the frame still goes out, and a script cannot tell that this time is not tied to the raster. Please give these flips an optional second output: true when the present was in step, false when it was not, and empty when nothing was presented, including with presentation off.

Both timed flips call `timedpresent()` on the subject screen, drop its result, and then read the clock. That result is significant: `timedpresent()` returns false when a raster wait failed, either because the raster could not be read or because it did not reach its state before the deadline. The frame is presented all the same, so `clock_now()` still gives a plausible number. The script receives that number as the flip time and has no sign that it may be off relative to the raster. The information already exists and is lost at these two calls.

A second output is the natural place for it. `Outputs::set` drops an array whose slot was not asked for, so a script that takes only the time gets exactly what it gets today. Raising an error or a warning would be worse, because the frame was shown and the trial should go on; the script should decide whether to discard the trial. I also want three answers rather than two. If false also covered the case where no present was made, a code 4 flip with its present flag off would look like a missed raster. An empty value keeps that case apart, and in MATLAB `if ~in_step` does not fire on an empty array.

Codes 1 and 4 share the same sequence of a conditional timed present followed by a clock read, so I put it in one helper that returns the time, whether a present was made and whether it was in step. A second helper turns that record into the two outputs. Keeping them separate matters for code 4: the clock must be read right after the present, but the event codes, TTLs and sounds follow it, and building MATLAB arrays should not delay them. The outputs are therefore still set at the end of that function. Code 1 keeps setting its outputs before it presents the control screen.

Take code 1 with flags 1, a subject screen whose raster wait fails, and a clock reading of 1234.5. At present the first output is 1234.5 and a requested second output is never filled. With the change the outputs are 1234.5 and false. For code 4 with its present flag false, the first output is again the clock reading and the second becomes empty. The presentation-off branch needs the same treatment, otherwise a script that asks for two outputs would work with a screen and fail without one. Asking the helper for no present gives the clock reading and an empty second output there.

Tests should script a raster that succeeds and one that fails, and check true and false for both codes. They should also check that the second output is empty with the present flag off, with no subject screen, and with presentation off. A call with a single output should still return just the time.

@@ -18,6 +18,32 @@
   screen->endscene();
 }
 
+// A flip as the script hears of it: the time read right after the present,
+// and whether the present was in step with the raster.
+struct TimedFlip {
+  double time = 0.0;
+  bool presented = false;  // false: not asked for, or no subject screen
+  bool in_step = false;    // false: a raster wait failed
+};
+
+TimedFlip timed_flip(bool present) {
+  TimedFlip flipped;
+  Drawable* subject = pictor::SubjectScreen();
+  if (present && subject) {
+    flipped.presented = true;
+    flipped.in_step = subject->timedpresent();
+  }
+  flipped.time = clock_now();
+  return flipped;
+}
+
+// Output 0 is the time; output 1 tells whether the present was in step, and
+// is empty when nothing was presented.
+void report_flip(const TimedFlip& flipped, Outputs& out) {
+  out.set(0, number_value(flipped.time));
+  out.set(1, flipped.presented ? logical_value(flipped.in_step) : empty_value());
+}
+
 // Code 1: the timed present of the subject screen, then the control
 // screen's present and, when asked, half a frame of its (or the subject
 // window's) messages, so that touches keep arriving while a script flips.
@@ -25,8 +51,7 @@
   const int32_t flags = int_at(in, 1);
   Drawable* subject = pictor::SubjectScreen();
   Drawable* control = pictor::ControlScreen();
-  if ((flags & 1) && subject) subject->timedpresent();
-  out.set(0, number_value(clock_now()));
+  report_flip(timed_flip((flags & 1) != 0), out);
   if (!(flags & 2) || !control) return;
   control->present();
   if (!subject || !in.has(3) || !flag_at(in, 2)) return;
@@ -54,8 +79,7 @@
   const bool end_previous = in.has(3) ? flag_at(in, 3) : true;
   PictorDAQ& daq = pictor_daq();
   pictor* e = pictor_holder().existing();
-  if (present && pictor::SubjectScreen()) pictor::SubjectScreen()->timedpresent();
-  const double flipped = clock_now();
+  const TimedFlip flipped = timed_flip(present);
   daq.record(codes);
   daq.launch_timed_ttls();
   if (end_previous) {
@@ -66,7 +90,7 @@
   daq.start_queued_outputs();
   // A collective sound plays at one flip only, unless activated again.
   if (e) e->ActivateSound(0, false);
-  out.set(0, number_value(flipped));
+  report_flip(flipped, out);
 }
 
 }  // namespace
@@ -88,7 +112,7 @@
   // With presentation off a script runs its trials without a screen: every
   // flip only tells the time.
   if (pictor_holder().presentation_off()) {
-    out.set(0, number_value(clock_now()));
+    report_flip(timed_flip(false), out);
     return;
   }
   switch (in.code(0)) {
